Rework how a register access tracks failure in the bus code. Today the outcome of each byte step is handled in several forms: `&&` chains, an early return in the write loop, an `ok` condition in the read loop, and a flag handed to the release and returned from it. The read also assembles its data bytes inline, while the write has a helper for its bytes. We want one rule for failure that reads and writes share, so that a new step cannot easily miss it. The bytes, flags, step order and results must stay as they are.

The byte steps are simple, but the bookkeeping around them is not. `Take`, `Send` and `Receive` each finish with `return request->Status == 0`, and every caller then has to do something with that bool. `WriteRegister` joins the steps with `&&`, `SendData` tests each `Send` in its loop and returns false early, and `ReadRegister` mixes an `&&` chain with a loop that runs on `ok && i < width`. Finally, both functions pass `ok` to `Release`, which does nothing with it except return it.

The cause is that one fact is stored twice. The request already holds the outcome of the latest step in `Status`, and both register functions use a single request from the take to the release. The bools are copies of that field, and each function carries its copy in its own way. A step written as a plain statement outside the chain would compile, run after a failure and go unnoticed.

`Status` can do this job alone. `Take` calls `ClearRequest` before it calls the host, so the field starts at 0, and after that the host writes it. If `Send` and `Receive` return at once when `Status` is not 0, nothing calls the host between the first failure and the release, so the failing value stays in place. The rule then sits in the two functions that call `BusTransfer`, and the register functions become plain sequences of steps.

I considered a small class that owns the device and the request and releases the bus in its destructor. It would work for the write, but in `ReadRegister` the release comes before `*result = value`, and a destructor would reverse that order unless I added a scope just for it. It would also rewrite nearly every line here to hold a success flag that the request already has. Keeping the free functions and their parameters is the smaller step and solves the same problem.

I also considered keeping the bools and only moving the read loop into a helper. That would make the read look like the write, but the early returns would remain in both helpers and `Release` would still take a flag from its caller. The duplicated outcome is the part worth removing, so the read helper should come together with the shared rule.

`Release` is the place that needs care. It passes the same request to `BusLock`, and the host is free to write `Status` there. If a transfer fails and the host then sets `Status` to 0 while releasing, reading the field afterwards would turn a failed access into a success. The opposite can happen too: a complaint on release would turn a good access into a failure, although today the outcome of the release is ignored. So `Release` has to read `Status` before it calls `BusLock`, and the comment should give that reason.

A failed take needs no special case. `Take` leaves a nonzero `Status`, the byte steps that follow do nothing, and `Release` still calls `BusLock` with 0, sets `BusAddress` back to `BUS_ADDRESS_IDLE` and returns false. That matches the present path, where the chain stops at `Take` and `Release` is called with `ok` false.

`Receive` has to hand back its byte now that it no longer returns a bool. It returns `Data` after a transfer and 0 when the step is skipped. With that, the read loop moves into `ReceiveData`, the counterpart of `SendData`, and keeps the same flag choice: `kFlagLastRead` for the last byte and `kFlagByte` for the ones before it. After a failure its value is incomplete, which is safe because `ReadRegister` stores it only when `Release` returns true. The comment on `ReceiveData` should still say so.

Take a write of 0x001B with a width of 2. When every step succeeds, the present code sends the address byte, the register number, 0x1B with `kFlagByte` and 0x00 with `kFlagLastWrite`, and the new code sends the same four bytes. If the host rejects the register number, the chain today never reaches `SendData`. In the new code `SendData` does run, but both of its `Send` calls see the nonzero `Status` and return, so the host gets two transfers and then the release in either form, and the result is false.

Now take a read with a width of 4 where the first data byte is 0x21 and the second receive fails. Today `ok` becomes false, the loop stops, and `Release` passes that false back. With the new lines the loop runs through all four indexes, but the third and fourth `Receive` calls return 0 without touching the bus. `Release` then finds the failing `Status` and returns false, so `*result` is not written. For a good read with a width of 2 that receives 0x1B and then 0x00, both forms store 0x001B.

The cost is a few idle iterations after a failure, which is nothing next to a serial transfer. `WriteForm` and `ReadForm` may also be evaluated for a step that is then skipped, but they only read `BusAddress`. On the successful path each address byte is still computed just before its own `Send`, so it still comes from the value that `BusAddress` holds at that point.

Callers should notice nothing. Startup passes `&device->State.ChipRevision` straight in as the result pointer, so leaving `*result` alone on failure matters in practice, and that store stays behind the check on `Release`. The signatures of `WriteRegister` and `ReadRegister` do not change, and neither do the values they return. The comment above the steps does have to change, because it should now explain that `Status` carries the outcome from one step to the next.

A test should use a fake host that fails a chosen step and records its calls. For each failing position, the take included, it should see no transfer after the failure, exactly one release, a false return and an untouched result. Two more cases should pin the order inside `Release`: a host that clears `Status` on release after a failed transfer must still produce false, and a host that sets `Status` on release after a clean access must still produce true. The bus access tests probably cover part of this already, but I still have to check whether their fake host writes `Status` during the release.

@@ -29,37 +29,47 @@
 
 // The steps of one access. Each byte step sets Command, Flags and (when
 // sending) Data, and leaves the rest of the request as the host and the
-// previous step left it; the first failed step ends the access.
+// previous step left it. Status carries the outcome from step to step: Take
+// clears it, the host writes it, and once it is not 0 the byte steps do
+// nothing, so the first failed step ends the access.
 
-bool Take(DeviceRecord* device, BusRequest* request) {
+void Take(DeviceRecord* device, BusRequest* request) {
     device->BusAddress = static_cast<uint8_t>(device->State.EncoderAddress);
     ClearRequest(request);
     device->BusLock(device->BusHandle, 1, request);
-    return request->Status == 0;
 }
 
-// Releases the bus, also after a failed take; the outcome is not looked at.
-bool Release(DeviceRecord* device, BusRequest* request, bool ok) {
+// Releases the bus, also after a failed take, and returns whether every step
+// before it succeeded. The host may write Status again here, so it is read
+// first; the outcome of the release itself is not looked at.
+bool Release(DeviceRecord* device, BusRequest* request) {
+    const bool ok = request->Status == 0;
     device->BusLock(device->BusHandle, 0, request);
     device->BusAddress = BUS_ADDRESS_IDLE;
     return ok;
 }
 
-bool Send(DeviceRecord* device, BusRequest* request, uint8_t byte,
+void Send(DeviceRecord* device, BusRequest* request, uint8_t byte,
           uint32_t flags) {
+    if (request->Status != 0) {
+        return;
+    }
     request->Command = BUS_COMMAND_SEND;
     request->Data = byte;
     request->Flags = flags;
     device->BusTransfer(device->BusHandle, request);
-    return request->Status == 0;
 }
 
-// Only byte 8 of the request counts; bytes 9..11 may hold anything.
-bool Receive(DeviceRecord* device, BusRequest* request, uint32_t flags) {
+// Returns the byte received, or 0 when the step is skipped. Only byte 8 of the
+// request counts; bytes 9..11 may hold anything.
+uint8_t Receive(DeviceRecord* device, BusRequest* request, uint32_t flags) {
+    if (request->Status != 0) {
+        return 0;
+    }
     request->Command = BUS_COMMAND_RECEIVE;
     request->Flags = flags;
     device->BusTransfer(device->BusHandle, request);
-    return request->Status == 0;
+    return request->Data;
 }
 
 // The address bytes come from BusAddress at the moment they are sent.
@@ -72,15 +82,26 @@
 
 // The data bytes of a write, lowest first; bits above the width are never
 // sent.
-bool SendData(DeviceRecord* device, BusRequest* request, uint32_t value,
+void SendData(DeviceRecord* device, BusRequest* request, uint32_t value,
               uint32_t width) {
     for (uint32_t i = 1; i < width; ++i) {
-        if (!Send(device, request, static_cast<uint8_t>(value), kFlagByte)) {
-            return false;
-        }
+        Send(device, request, static_cast<uint8_t>(value), kFlagByte);
         value >>= 8;
     }
-    return Send(device, request, static_cast<uint8_t>(value), kFlagLastWrite);
+    Send(device, request, static_cast<uint8_t>(value), kFlagLastWrite);
+}
+
+// The data bytes of a read, lowest first. After a failed step the value is
+// incomplete and must not be used.
+uint32_t ReceiveData(DeviceRecord* device, BusRequest* request,
+                     uint32_t width) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i) {
+        const uint32_t flags = i + 1 == width ? kFlagLastRead : kFlagByte;
+        const uint32_t byte = Receive(device, request, flags);
+        value |= byte << (8 * i);
+    }
+    return value;
 }
 
 }  // namespace
@@ -91,11 +112,11 @@
         return false;
     }
     BusRequest request;
-    const bool ok = Take(device, &request) &&
-                    Send(device, &request, WriteForm(device), kFlagAddress) &&
-                    Send(device, &request, reg, kFlagByte) &&
-                    SendData(device, &request, value, width);
-    return Release(device, &request, ok);
+    Take(device, &request);
+    Send(device, &request, WriteForm(device), kFlagAddress);
+    Send(device, &request, reg, kFlagByte);
+    SendData(device, &request, value, width);
+    return Release(device, &request);
 }
 
 bool ReadRegister(DeviceRecord* device, uint8_t reg, uint32_t* result,
@@ -104,16 +125,12 @@
         return false;
     }
     BusRequest request;
-    bool ok = Take(device, &request) &&
-              Send(device, &request, WriteForm(device), kFlagAddress) &&
-              Send(device, &request, reg, kFlagReadRegister) &&
-              Send(device, &request, ReadForm(device), kFlagAddress);
-    uint32_t value = 0;
-    for (uint32_t i = 0; ok && i < width; ++i) {
-        ok = Receive(device, &request, i + 1 == width ? kFlagLastRead : kFlagByte);
-        value |= static_cast<uint32_t>(request.Data) << (8 * i);
-    }
-    if (!Release(device, &request, ok)) {
+    Take(device, &request);
+    Send(device, &request, WriteForm(device), kFlagAddress);
+    Send(device, &request, reg, kFlagReadRegister);
+    Send(device, &request, ReadForm(device), kFlagAddress);
+    const uint32_t value = ReceiveData(device, &request, width);
+    if (!Release(device, &request)) {
         return false;
     }
     *result = value;
